Collecting the positions that the indexes name in a segment's 'movi' does reads that cannot contribute. The segment's 'idx1' is read even when every stream has index chunks of its own, and a stream's last index chunk is read even when its base is too far away for its entries to reach that 'movi'. A read error in such a place fails the whole call, and any failed call can leave some positions in the caller's vector. FindNamed should skip those reads, succeed without them, and leave the vector untouched on failure. Successful results must stay the same.

FindNamed has two sources: the remembered directories, which AddNamed walks chunk by chunk, and the 'idx1' of the one segment it is asked about. Both push directly into the caller's vector, which is sorted at the end. The answer on success is right. What bothers me is what the function reads to get there, and what it leaves behind when a read fails.

The 'idx1' side is the clearest case. The present code builds a CKrOldStreamIndex and calls Read on it before it looks at any stream. Only then does the stream loop find that a directory has chunks and continue, because the stream's own index alone counts. When that holds for all streams, the whole Read was for nothing. Read has to find the first entry of each stream, so it probably goes a long way into the 'idx1' when some stream has no entry there.

Take a segment with an 'idx1' and two streams whose directories both have chunks. Today Read runs, both iterations hit the continue, and no position comes from 'idx1'. If that Read fails, FindNamed returns false although the directories had already supplied the whole answer. With the new code the list of streams that depend on 'idx1' is empty, AddOldNamed returns true immediately, and the file is not touched for it.

So the decision has to come before the read. FindNamed first collects the streams without index chunks of their own, using the same HasChunks test as now, and passes that list on. A stream whose directory exists but has no chunks still belongs on the list, since today's condition also lets it through to 'idx1'. I use find here instead of contains followed by operator[], which looks the same key up twice.

Two more conditions belong in the same helper. A segment whose idx1.offset is 0 has no 'idx1', by the convention of SKrSegment, so there is nothing to open. After Read, FirstChunkId answers 0 for a stream without any entry, and such a stream needs no Load. Load for it should give an empty array today, so skipping it should not change the outcome. That is an assumption about CKrOldStreamIndex which I want to confirm with a test.

I considered passing a smaller stream count to Read, ending at the last stream that needs 'idx1'. That might let it finish earlier. But Read also finds the bases from which offsets count, and it may use entries of any known stream for that. A different base would change positions, so the count stays at streams.size().

On the directory side, AddNamed always reads the last chunk, because anyInside starts as true, and it stops after the first chunk that names nothing in 'movi'. The chunk record already holds base and entrySize, and in some cases these settle the question without a read. A standard or field index entry has a 32-bit offset from the base, so no entry can lie before the base or more than UINT32_MAX bytes after it.

Suppose 'movi' starts at 5,000,000,000 and a sparse stream's last index chunk has base 500,000,000 and 8-byte entries. The farthest position it can name is 4,794,967,295, which is short of 'movi'. Today the chunk is read, every entry is rejected, and the walk ends. With CanNameIn the difference of 4,500,000,000 exceeds UINT32_MAX, so the walk ends without the read. With base 4,000,000,000 the difference is 1,000,000,000, and the chunk is read as before.

Ending the walk there, and not just passing over that chunk, is deliberate. A chunk that cannot name anything in 'movi' is a chunk that names nothing there, and the present rule stops at such a chunk. Continuing to earlier chunks could find positions that are not reported today, and that would be a different result. The rule therefore stays, and only the way of recognising the chunk gets cheaper.

The base test has to be conservative. Entries of the 64-bit sub-type have wide offsets, so for any entry size other than the two with 32-bit offsets CanNameIn answers true and the chunk is read. It also answers true when the base is so close to the top of the 64-bit range that adding an offset could wrap. For a base at or after the start of 'movi' it reuses IsInMovi, which keeps the inclusive end: a base exactly at offset plus cksize can still name that position with offset 0. All this relies on DecodeIndexEntry adding the offset to the base and nothing else, which the description of base implies but which should be checked.

The second half of the problem is the output. The present comment admits that positions added before a failed read stay in named. If one directory yields three positions and the next one cannot be read, the caller gets false and three unsorted values. KrGrowth chains the call with &&, so it probably ignores the vector after a failure, but a half-filled result invites mistakes. I collect into a local vector and append to named only when both sources have succeeded. Clearing named on failure would be simpler, but it would also discard whatever the caller had put there.

On success the vector must look as it does now. The found positions are appended to what named already holds and the whole vector is sorted, exactly as the present sort covers everything in it. Duplicates stay, because a position that two indexes name is reported twice today and a caller may count on that. The cost is a second buffer for the found positions for a short time, which I accept for a clean failure.

The filter loop exists twice, once over a std::vector and once over a CArray with a signed index. Since I need it in both helpers anyway, AddInside takes a std::span and answers whether anything was added. In AddNamed that answer replaces the anyInside flag. For the CArray I build the span from GetData and GetSize, and an empty array gives an empty span.

Tests should use a file that counts reads and fails at chosen positions. With all streams indexed by their own chunks, an unreadable 'idx1' must no longer make FindNamed fail, while with one stream that depends on 'idx1' it still must. A distant base should cause no read of its chunk, and bases exactly UINT32_MAX bytes before 'movi', or exactly at its inclusive end, should still cause one. A failure in the second directory must leave a vector with earlier content untouched, and a success must still return that content and the duplicates in ascending order.

@@ -3,7 +3,8 @@
  * and the file's 'idx1' otherwise. Directories read are remembered per stream, and old-index
  * pieces per stream for one 'idx1' object; Clear drops both. FindNamed collects, for one segment,
  * the sorted positions inside its 'movi' that the remembered directories and that segment's 'idx1'
- * name.
+ * name. It reads 'idx1' only for streams without index chunks of their own, and hands out nothing when
+ * a read fails.
  */
 #include "reader/KrStreamIndexes.h"
 
@@ -12,7 +13,9 @@
 #include "reader/KrStreamTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace
@@ -24,28 +27,74 @@
     return position >= movi.offset && position - movi.offset <= movi.cksize;
 }
 
+// Whether entries of the index chunk can lie in 'movi', as far as that is known without reading them.
+bool CanNameIn(const SKrRiffChunkInfo& movi, const SKrIndexChunk& chunk)
+{
+    // Only offsets of 32 bits keep the entries near the base; those of the 64-bit sub-type reach anywhere.
+    if (chunk.entrySize != SKrStdIndexEntry::kEncodedSize && chunk.entrySize != kFieldIndexEntrySize)
+        return true;
+    // So close to the end of the range an offset may wrap: the entries themselves have to tell.
+    if (chunk.base > UINT64_MAX - UINT32_MAX)
+        return true;
+    if (chunk.base >= movi.offset)
+        return IsInMovi(movi, chunk.base);
+    return movi.offset - chunk.base <= UINT32_MAX;
+}
+
+// Adds the positions of those entries that lie in 'movi'. Answers whether there was any.
+bool AddInside(std::span<const SKrStreamIndexEntry> entries, const SKrRiffChunkInfo& movi,
+               std::vector<uint64_t>& found)
+{
+    const size_t before = found.size();
+    for (const SKrStreamIndexEntry& entry : entries)
+    {
+        if (IsInMovi(movi, entry.position))
+            found.push_back(entry.position);
+    }
+    return found.size() != before;
+}
+
 // Adds what a stream's own index names in 'movi'. Its chunks are looked at from the last one back, as long as
-// they name anything there.
+// they name anything there. False when one of them cannot be read.
 bool AddNamed(IKrFile& file, const std::vector<SKrIndexChunk>& chunks, const SKrRiffChunkInfo& movi,
-              std::vector<uint64_t>& named)
+              std::vector<uint64_t>& found)
 {
     std::vector<SKrStreamIndexEntry> entries;
-    bool anyInside = true;
-    // The last chunk is always read, and the walk stops after the first chunk with nothing inside:
-    // with three chunks where the middle one names nothing there, the first is never read.
-    for (size_t number = chunks.size(); number-- > 0 && anyInside;)
-    {
-        // Positions added before a failed read stay in named.
+    // The walk stops at the first chunk with nothing inside: with three chunks where the middle one
+    // names nothing there, the first is never read.
+    for (size_t number = chunks.size(); number-- > 0;)
+    {
+        // A chunk whose base is too far away ends the walk as well, without being read.
+        if (!CanNameIn(movi, chunks[number]))
+            break;
         if (!CKrIndexDirectory::ReadEntries(file, chunks[number], entries))
             return false;
-        anyInside = false;
-        for (const SKrStreamIndexEntry& entry : entries)
-        {
-            if (!IsInMovi(movi, entry.position))
-                continue;
-            anyInside = true;
-            named.push_back(entry.position);
-        }
+        if (!AddInside(entries, movi, found))
+            break;
+    }
+    return true;
+}
+
+// Adds what the segment's 'idx1' names in its 'movi' for the streams that depend on it. Reads nothing when
+// there are none, or no 'idx1'. False when the file cannot be read.
+bool AddOldNamed(IKrFile& file, uint64_t fileSize, const SKrSegment& segment, size_t streamCount,
+                 const std::vector<uint32_t>& dependent, std::vector<uint64_t>& found)
+{
+    if (dependent.empty() || segment.idx1.offset == 0)
+        return true;
+    CKrOldStreamIndex oldIndex;
+    if (!oldIndex.Read(file, fileSize, {segment}, streamCount))
+        return false;
+    for (const uint32_t stream : dependent)
+    {
+        if (oldIndex.FirstChunkId(stream) == 0)
+            continue; // it has no entry here
+        CArray<SKrStreamIndexEntry> entries;
+        KrOldIndexPieces pieces;
+        uint32_t dropped = 0;
+        if (!oldIndex.Load(file, fileSize, stream, 0, pieces, entries, dropped))
+            return false;
+        AddInside({entries.GetData(), static_cast<size_t>(entries.GetSize())}, segment.movi, found);
     }
     return true;
 }
@@ -138,29 +187,24 @@
 bool CKrStreamIndexes::FindNamed(IKrFile& file, uint64_t fileSize, const KrStreamLists& streams,
                                  const SKrSegment& segment, std::vector<uint64_t>& named)
 {
+    // Kept apart from the caller's positions until all reads have succeeded.
+    std::vector<uint64_t> found;
     for (const auto& [stream, directory] : m_directories)
     {
-        if (!AddNamed(file, directory.Chunks(), segment.movi, named))
-            return false;
-    }
-    CKrOldStreamIndex oldIndex;
-    if (!oldIndex.Read(file, fileSize, {segment}, streams.size()))
-        return false;
+        if (!AddNamed(file, directory.Chunks(), segment.movi, found))
+            return false;
+    }
+    // Where a stream has index chunks of its own, they alone count.
+    std::vector<uint32_t> dependent;
     for (uint32_t stream = 0; stream < streams.size(); ++stream)
     {
-        CArray<SKrStreamIndexEntry> entries;
-        uint32_t dropped = 0;
-        if (m_directories.contains(stream) && m_directories[stream].HasChunks())
-            continue; // the stream's own index alone counts
-        KrOldIndexPieces pieces;
-        if (!oldIndex.Load(file, fileSize, stream, 0, pieces, entries, dropped))
-            return false;
-        for (intptr_t number = 0; number < entries.GetSize(); ++number)
-        {
-            if (IsInMovi(segment.movi, entries[number].position))
-                named.push_back(entries[number].position);
-        }
-    }
+        const auto known = m_directories.find(stream);
+        if (known == m_directories.end() || !known->second.HasChunks())
+            dependent.push_back(stream);
+    }
+    if (!AddOldNamed(file, fileSize, segment, streams.size(), dependent, found))
+        return false;
+    named.insert(named.end(), found.begin(), found.end());
     // Duplicates stay: a position named by several indexes appears several times.
     std::ranges::sort(named);
     return true;
